The equip and drop tests exercise those rules on swords, although the heroine also carries shields. A shield could fail to return to the world when dropped or replaced, or could disturb the sword beside it, without a test noticing. Run the shared rules for both kinds of item: being held, dropped, picked up again, replaced, missing a handler and destroyed on drop. Also check that a shield neither deals damage nor lets an attack window open by itself, and that its guarded sector follows the carrier's heading and position. Keep the existing checks as strong as they are.

The tests under "equipping and dropping" describe rules for items in general, but the items they use are swords. The equip test creates one `sword` and checks its parent, position, sphere, collider and rigid body. The replacement test equips a "Sword" and then a "Club", which also comes from the `sword` helper. The missing-handler test uses an "Axe" from the same helper, and the destroy-on-drop test calls `DropWeapon`.

The shield does appear in this section, but it is never put on the arm: in the missing-handler test it is one of the later items that must be refused, and in the prompt test only its pick-up text is checked. Nothing in that section equips a shield successfully and looks at its state, and nothing there drops one. The manager has separate entry points for it, `SetShieldHandler` and `DropShield`, and separate references, `currentMeleeShield` and `currentCollectableShield`. A mistake in any of those would leave these tests green.

The manager's header suggests that much of the work is shared, since `Hold`, `Drop` and `FindHandler` all take a `CollectableMelee` without saying which kind it is. That makes a shared expectation reasonable. It does not make the shield tests redundant, because the public functions still have to pass the right reference to those helpers and clear the right one afterwards.

I could copy each sword test and swap in a shield. That would work today, but the list of world-state checks would exist four or more times, and the copies would soon drift apart. Parameterising over the kind of item states the rule once and runs it twice. The file already uses `WithParamInterface` for the damage shares and the guard bearings, so the style is familiar here.

The new fixture `EachItemTest` takes an `ItemKind` and exposes it as `kind`, with the opposite kind as `other`. Small helpers choose the matching item builder, handler, collectable reference, carried interface and drop call. The checks themselves go into `expect_held` and `expect_in_world`, so being held means the same thing in each test that uses the helper, for a sword and for a shield.

No check may get weaker on the way. The assertions that leave the sword's equip test, from the parent down to `use_gravity`, all reappear in `expect_held`, which runs for the sword as well. The sword's own test keeps what only a sword has: the hit volumes, the damage tags and the log line. In the replacement test, the six assertions about the first item move to `expect_in_world`, and the check on the current item is part of `expect_held`.

Take the replacement rule as an example. Under the present lines, equipping "Sword" and then "Club" proves that the sword has a null parent, a solid enabled collider and `usingPhysics` set. The same sequence with two shields is not checked at all. Under the new lines the shield case equips one shield, then another, and expects the first to satisfy those same conditions while the second sits on `shieldHandler`.

Carrying both items together needs its own test. The kit takes its move set from the shield when one is held and otherwise from the weapon, so holding both at once is a normal state. The new test holds the other kind, replaces the item under test and then drops it, and asks after both steps whether the other item is still held in full. After that last drop I check only the parent and the carried state. The two dropped items leave the same handler one frame apart, so they may touch, and their physics state then depends on the contact.

Dropping without a replacement also gets a test, and the same item is then equipped again. That covers the full round trip: held, back in the world, held once more. I let one step pass after the drop, because the existing replacement test also reads the dropped item's state after a step.

The missing-handler test needs a name that fits both kinds. The present warning text contains "Axe", while the object and its handler string both use that word, so either could be its source. I rename the object to "Misfit" and set the handler to "handler@Misfit", which gives the same expected text in both cases. The remaining checks in that test stay as they are: the flag is set and neither item is equipped afterwards.

In the blade section I want one test with sword and shield held together. One small body sits at z 0.8 inside the blade's centre volume, and another sits at the forearm, at (-0.4, 1.2, 0.2). With the window open, the first must take a single hit of 28 and the second must take nothing. A further test holds only a shield and asks for a window. `inAttack` must stay false, the sword equipped afterwards must not start out active, and a fresh request must then open the window.

The guard table has its own gap. Its headings are only 0 and 30 degrees, so no case has a carrier whose heading wraps past north. With a heading of 350 and a bearing of 20, the attacker stands at a world angle of 370 degrees, which is about (0.52, 0, 2.95). Code that subtracts raw angles could see a difference of 340 degrees and refuse the guard, whereas the correct bearing is 20 and lies within a range of 45. With a bearing of 60, the same heading must be refused. I also mirror the flank and side cases to the left.

Those cases set the heading before the shield is equipped, so they cannot tell a live heading from one remembered at that moment. A separate test turns the heroine after equipping, then walks her to (-3, 0, 3), where the attacker at (0, 0, 3) is straight ahead again. Another turns only the spine by 180 degrees, which carries the shield behind her, and expects the sector to stay in front of her root. The guard exposes a `root` transform, so I take that to be the intended reference.

These tests should pin down behaviour that a player would notice, and they need no change outside this file. The main risk is an expectation that rests on symmetry between the sword and the shield rather than on an existing shield test. For that reason I keep to conditions already asserted for the sword or stated by the interfaces. I add no claim about where a dropped shield ends up, and none about whether it still guards after being dropped.

@@ -1,5 +1,6 @@
-// The heroine's melee equipment: equipping and dropping, the damage window, which touches of the
-// blade deal damage, walls that bounce it, and the shield's guarded sector.
+// The heroine's melee equipment: equipping and dropping, for the sword and the shield alike, the
+// damage window, which touches of the blade deal damage, walls that bounce it, and the shield's
+// guarded sector.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
     EXPECT_EQ(a.taken[0].value, 28);
     tw.step(5, 0.02f);
     EXPECT_EQ(a.taken.size() + b.taken.size(), 2u) << "resting against the blade is still one hit";
+}
+
+// The window belongs to the sword: a shield held beside it deals no damage of its own and does not
+// cost the blade its hit.
+TEST_F(MeleeWorld, AHeldShieldDealsNoDamageWhileTheBladeDoes) {
+    equip(sword({3, 0, 3}));
+    equip(shield({-3, 0, 3}));
+    // Inside the centre volume of the held blade, clear of the hilt and the tip.
+    Target& cut = enemy("Cut", {0.4f, 1.2f, 0.8f}, {0.08f, 0.08f, 0.08f});
+    // At the forearm, so inside the held shield and 0.8 m to the left of the blade.
+    Target& pushed = enemy("Pushed", {-0.4f, 1.2f, 0.2f}, {0.08f, 0.08f, 0.08f});
+    tw.step(3, 0.02f);
+    manager->SetInAttack(true);
+    tw.step(5, 0.02f);
+    ASSERT_EQ(cut.taken.size(), 1u);
+    EXPECT_EQ(cut.taken[0].value, 28);
+    EXPECT_TRUE(pushed.taken.empty());
 }
 
 // Turns the heroine's spine through half a circle while the swing plays, so the blade sweeps
@@ -232,22 +250,89 @@
 
 // --- equipping and dropping ----------------------------------------------------------------------
 
-TEST_F(MeleeWorld, EquippingHoldsTheItemOnItsHandlerAndLinksTheVolumes) {
+enum class ItemKind { sword, shield };
+
+// Runs the rules that both kinds of item share once for each kind. The manager keeps a separate
+// reference and a separate drop call per kind, and the helpers pick the right ones.
+class EachItemTest : public MeleeWorld, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    const ItemKind kind = GetParam();
+    // The kind that is not under test, for checks that it is left alone.
+    const ItemKind other = kind == ItemKind::shield ? ItemKind::sword : ItemKind::shield;
+
+    CollectableMelee& make(ItemKind k, const engine::Vector3& at) {
+        return k == ItemKind::shield ? shield(at) : sword(at);
+    }
+    engine::Transform& place(ItemKind k) {
+        return (k == ItemKind::shield ? shieldHandler : swordHandler)->transform();
+    }
+    CollectableMelee* held(ItemKind k) {
+        return k == ItemKind::shield ? manager->currentCollectableShield.get()
+                                     : manager->currentCollectableWeapon.get();
+    }
+    bool carried(ItemKind k) {
+        return k == ItemKind::shield ? manager->carried_shield() != nullptr : manager->carried_weapon() != nullptr;
+    }
+    void drop(ItemKind k) {
+        if (k == ItemKind::shield)
+            manager->DropShield();
+        else
+            manager->DropWeapon();
+    }
+
+    // In the hand the item gives up its life in the world: no pick-up sphere, no solid collider,
+    // and a kinematic body without gravity, so physics does not pull it off the handler.
+    void expect_held(CollectableMelee& item, ItemKind k) {
+        EXPECT_EQ(held(k), &item);
+        EXPECT_TRUE(carried(k));
+        EXPECT_EQ(item.transform().parent(), &place(k));
+        EXPECT_EQ(item.transform().position(), place(k).position());
+        EXPECT_FALSE(item._sphere->enabled());
+        EXPECT_FALSE(item._collider->enabled());
+        EXPECT_TRUE(item._collider->is_trigger);
+        EXPECT_TRUE(item._rigidbody->is_kinematic);
+        EXPECT_FALSE(item._rigidbody->use_gravity);
+    }
+    // For an item let go a step ago, which is still falling.
+    void expect_in_world(CollectableMelee& item) {
+        EXPECT_EQ(item.transform().parent(), nullptr);
+        EXPECT_TRUE(item._sphere->enabled());
+        EXPECT_TRUE(item._collider->enabled());
+        EXPECT_FALSE(item._collider->is_trigger);
+        EXPECT_FALSE(item._rigidbody->is_kinematic);
+        EXPECT_TRUE(item.usingPhysics);
+    }
+};
+
+TEST_P(EachItemTest, EquippingHoldsTheItemOnItsHandler) {
+    CollectableMelee& item = make(kind, {3, 0, 3});
+    tw.step();
+    equip(item);
+    expect_held(item, kind);
+    EXPECT_FALSE(carried(other));
+    EXPECT_FALSE(manager->changeWeapon);
+}
+
+TEST_P(EachItemTest, ADroppedItemCanBePickedUpAgain) {
+    CollectableMelee& item = make(kind, {3, 0, 3});
+    tw.step();
+    equip(item);
+    drop(kind);
+    tw.step();
+    expect_in_world(item);
+    EXPECT_FALSE(carried(kind));
+    equip(item);
+    expect_held(item, kind);
+}
+
+TEST_F(MeleeWorld, EquippingASwordLinksItsVolumesAndHandsOnTheTags) {
     // Set before equipping, because equipping hands the manager's tags on to the weapon, as
     // checked further down.
     manager->hitProperts.hitDamageTags = {"Enemy", "Boss"};
     CollectableMelee& s = sword({3, 0, 3});
     tw.step();
     equip(s);
-    EXPECT_EQ(s.transform().parent(), &swordHandler->transform());
-    EXPECT_EQ(s.transform().position(), swordHandler->transform().position());
-    // In the hand the item gives up its life in the world: no pick-up sphere, no solid collider,
-    // and a kinematic body without gravity, so physics does not pull it off the handler.
-    EXPECT_FALSE(s._sphere->enabled());
-    EXPECT_FALSE(s._collider->enabled());
-    EXPECT_TRUE(s._collider->is_trigger);
-    EXPECT_TRUE(s._rigidbody->is_kinematic);
-    EXPECT_FALSE(s._rigidbody->use_gravity);
+    // How the item is held is checked for both kinds above; the rest here is the sword's own.
     auto* weapon = s.game_object().get<MeleeWeapon>();
     EXPECT_EQ(manager->currentMeleeWeapon.get(), weapon);
     EXPECT_EQ(manager->carried_weapon(), weapon);
@@ -263,35 +348,51 @@
     EXPECT_TRUE(tw.log().contains("Heroine equips Sword"));
 }
 
-// The first sword must get back what equipping took away: no parent, pick-up sphere and solid
+// The first item must get back what equipping took away: no parent, pick-up sphere and solid
 // collider on, and a body that moves by physics until it comes to rest.
-TEST_F(MeleeWorld, ANewWeaponDropsTheOldOneBackIntoTheWorld) {
-    CollectableMelee& first = sword({3, 0, 3}, 40, "Sword");
-    CollectableMelee& second = sword({-3, 0, 3}, 20, "Club");
+TEST_P(EachItemTest, ANewItemDropsTheOldOneBackIntoTheWorld) {
+    CollectableMelee& first = make(kind, {3, 0, 3});
+    CollectableMelee& second = make(kind, {-3, 0, 3});
     tw.step();
     equip(first);
     equip(second);
-    EXPECT_EQ(first.transform().parent(), nullptr);
-    EXPECT_TRUE(first._sphere->enabled());
-    EXPECT_TRUE(first._collider->enabled());
-    EXPECT_FALSE(first._collider->is_trigger);
-    EXPECT_FALSE(first._rigidbody->is_kinematic);
-    EXPECT_TRUE(first.usingPhysics);
-    EXPECT_EQ(manager->currentCollectableWeapon.get(), &second);
+    expect_in_world(first);
+    expect_held(second, kind);
+}
+
+// Sword and shield are carried side by side, so changing or dropping one must not touch the other.
+TEST_P(EachItemTest, TheOtherItemStaysHeldThroughAChangeAndADrop) {
+    CollectableMelee& kept = make(other, {0, 0, 3});
+    CollectableMelee& first = make(kind, {3, 0, 3});
+    CollectableMelee& second = make(kind, {-3, 0, 3});
+    tw.step();
+    equip(kept);
+    equip(first);
+    equip(second);
+    expect_held(second, kind);
+    expect_held(kept, other);
+    drop(kind);
+    tw.step();
+    // Only the parent is checked here: the two dropped items fall from the same place and may
+    // touch, so their physics state is not certain.
+    EXPECT_EQ(second.transform().parent(), nullptr);
+    EXPECT_FALSE(carried(kind));
+    expect_held(kept, other);
 }
 
 // The failed equip leaves changeWeapon set, and while it is set every further item is refused,
 // shields included, even though their own handlers exist.
-TEST_F(MeleeWorld, AnItemWithoutAHandlerStaysAndBlocksEveryLaterEquip) {
-    CollectableMelee& axe = sword({3, 0, 3}, 40, "Axe");
+TEST_P(EachItemTest, AnItemWithoutAHandlerStaysAndBlocksEveryLaterEquip) {
+    CollectableMelee& misfit = make(kind, {3, 0, 3});
+    misfit.game_object().set_name("Misfit");
     // Matches neither of the two handlers the fixture gave the manager.
-    axe.handler = "handler@Axe";
+    misfit.handler = "handler@Misfit";
     CollectableMelee& s = sword({-3, 0, 3});
     CollectableMelee& sh = shield({0, 0, 3});
     tw.step();
-    equip(axe);
-    EXPECT_EQ(tw.log().count("Missing Axe handler, please create and assign one at the MeleeWeaponManager"), 1);
-    EXPECT_EQ(axe.transform().parent(), nullptr);
+    equip(misfit);
+    EXPECT_EQ(tw.log().count("Missing Misfit handler, please create and assign one at the MeleeWeaponManager"), 1);
+    EXPECT_EQ(misfit.transform().parent(), nullptr);
     EXPECT_TRUE(manager->changeWeapon);
     equip(s);
     equip(sh);
@@ -300,20 +401,25 @@
     EXPECT_EQ(s.transform().parent(), nullptr);
 }
 
-TEST_F(MeleeWorld, ADroppedItemMarkedSoIsDestroyed) {
-    CollectableMelee& s = sword({3, 0, 3});
+TEST_P(EachItemTest, ADroppedItemMarkedSoIsDestroyed) {
+    CollectableMelee& s = make(kind, {3, 0, 3});
     s.destroyOnDrop = true;
     tw.step();
     equip(s);
     // Watches the object itself: this reference turns empty once the object is destroyed, whereas
     // s must not be touched after that.
     engine::Ref<engine::GameObject> item = &s.game_object();
-    manager->DropWeapon();
+    drop(kind);
     // Destruction takes effect with the frame, so the check has to wait for a step.
     tw.step();
     EXPECT_FALSE(item);
-    EXPECT_FALSE(manager->currentMeleeWeapon);
-}
+    EXPECT_FALSE(carried(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachItemTest, ::testing::Values(ItemKind::sword, ItemKind::shield),
+                         [](const auto& info) {
+                             return std::string(info.param == ItemKind::shield ? "Shield" : "Sword");
+                         });
 
 // The floor's top is at y 0.1 and the blade is 0.1 thick, so it rests with its centre at 0.15.
 // Once at rest its collider is switched off, and a body that was not kinematic would then sink
@@ -343,6 +449,22 @@
 TEST_F(MeleeWorld, WithoutAWeaponTheWindowChangesNothing) {
     manager->SetInAttack(true);
     EXPECT_FALSE(manager->inAttack);
+}
+
+// A shield is no weapon, so it does not let a window open either. The refused request is not kept
+// for later: the sword she takes up next starts inactive and needs a request of its own.
+TEST_F(MeleeWorld, WithOnlyAShieldTheWindowStaysClosed) {
+    equip(shield({-3, 0, 3}));
+    manager->SetInAttack(true);
+    EXPECT_FALSE(manager->inAttack);
+    CollectableMelee& s = sword({3, 0, 3});
+    equip(s);
+    auto* weapon = s.game_object().get<MeleeWeapon>();
+    EXPECT_FALSE(manager->inAttack);
+    EXPECT_FALSE(weapon->active);
+    manager->SetInAttack(true);
+    EXPECT_TRUE(manager->inAttack);
+    EXPECT_TRUE(weapon->active);
 }
 
 // The number is the sword's base damage for a weapon and the shield's defence for a shield. The
@@ -393,14 +515,21 @@
 }
 
 // The edge counts as guarded on both sides: 90 passes with a range of 90, while 95 fails. With a
-// range of 45, a bearing of 60 is already outside.
+// range of 45, a bearing of 60 is already outside. The headings of 350 put the attacker's world
+// angle past 360, where comparing raw angles would go wrong.
 INSTANTIATE_TEST_SUITE_P(Bearings, ShieldGuardTest,
                          ::testing::Values(GuardCase{"Ahead", 30, 0, 90, true},
                                            GuardCase{"ExactlyRight", 0, 90, 90, true},
                                            GuardCase{"ExactlyLeft", 0, -90, 90, true},
                                            GuardCase{"JustBehindTheSide", 30, 95, 90, false},
                                            GuardCase{"Behind", 30, 180, 90, false},
-                                           GuardCase{"NarrowGuardMissesTheFlank", 30, 60, 45, false}),
+                                           GuardCase{"NarrowGuardMissesTheFlank", 30, 60, 45, false},
+                                           GuardCase{"JustBehindTheLeftSide", 30, -95, 90, false},
+                                           GuardCase{"NarrowGuardMissesTheLeftFlank", 30, -60, 45, false},
+                                           GuardCase{"NarrowGuardCoversTheFront", 30, 40, 45, true},
+                                           GuardCase{"AheadAcrossNorth", 350, 20, 45, true},
+                                           GuardCase{"FlankAcrossNorth", 350, 60, 45, false},
+                                           GuardCase{"AheadFacingSouth", 180, 30, 45, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The attacker is 1 m straight ahead of the lying shield, so position alone would not rule it out.
@@ -413,5 +542,39 @@
     EXPECT_FALSE(sh.game_object().get<MeleeShield>()->AttackInDefenseRange(attacker.transform()));
 }
 
+// The attacker stands still while she moves with the shield already on her arm, so a heading or a
+// position remembered from the moment of equipping would give the wrong answer.
+TEST_F(MeleeWorld, TheGuardedSectorTurnsAndWalksWithTheCarrier) {
+    CollectableMelee& sh = shield({3, 0, 3});
+    equip(sh);
+    auto* guard = sh.game_object().get<MeleeShield>();
+    guard->defenseRange = 45;
+    engine::GameObject& attacker = tw.create("Attacker");
+    attacker.transform().set_position({0, 0, 3});
+    EXPECT_TRUE(guard->AttackInDefenseRange(attacker.transform()));
+    // Facing +x, she has the attacker exactly to her left.
+    heroine->transform().set_euler_angles({0, 90, 0});
+    EXPECT_FALSE(guard->AttackInDefenseRange(attacker.transform()));
+    // From here the attacker is 3 m along +x, straight ahead again.
+    heroine->transform().set_position({-3, 0, 3});
+    EXPECT_TRUE(guard->AttackInDefenseRange(attacker.transform()));
+}
+
+// Half a turn of the spine carries the shield behind her, but the sector goes by her root, which
+// still faces +z.
+TEST_F(MeleeWorld, ATurnedSpineDoesNotTurnTheGuardedSector) {
+    CollectableMelee& sh = shield({3, 0, 3});
+    equip(sh);
+    auto* guard = sh.game_object().get<MeleeShield>();
+    guard->defenseRange = 45;
+    engine::GameObject& ahead = tw.create("Ahead");
+    ahead.transform().set_position({0, 0, 3});
+    engine::GameObject& behind = tw.create("Behind");
+    behind.transform().set_position({0, 0, -3});
+    heroine->transform().find("Spine")->set_local_euler_angles({0, 180, 0});
+    EXPECT_TRUE(guard->AttackInDefenseRange(ahead.transform()));
+    EXPECT_FALSE(guard->AttackInDefenseRange(behind.transform()));
+}
+
 }  // namespace
 }  // namespace melee_test
